A middleware instance guards its stored data-access values, its topics and its default properties with one mutex. Several operations copy strings or maps, or allocate and free memory, while they hold it. Each data-access read and write copies the whole address under the lock, so clients of unrelated addresses wait for each other's allocations. Joining and leaving topics, merging properties and replacing the defaults add to the same contention. Please keep this avoidable work out of the locked sections, above all for repeated reads and writes. Results, sequence numbers, topic lifetimes and property precedence must stay as they are.

The hot path here is `storeValue` and `storedValue`: the data-access client calls them with its address and the type's ops object, once per write and once per read. Both take `mutex_`, which `joinTopic`, `leaveTopic`, `merged` and `setDefaultProperties` take as well. How long any of these functions holds the mutex therefore decides how long all the others wait, even when they touch different addresses.

`storeValue` already shows the right intention. It clones the entity and reads the clock before locking, and it declares `replaced` before the guard so that the old sample is released after the unlock. But the lookup `store_[std::make_pair(address, &ops)]` runs under the guard, and `make_pair` copies the address into a temporary pair. `storedValue` does the same in its `find`. The lock is thus held during a string copy that depends on nothing the mutex protects.

Take a read at "inproc://plant/positions", which has 24 characters. With a common standard library whose strings hold up to 15 characters inline, the present code allocates a buffer, copies the text, searches, and frees the buffer again, all under `mutex_`. With the key built before the guard, the locked section holds only the search and the copy of the `StoredValue` found. Both ways return the same value, or `nullopt` when nothing was stored for that pair.

For the write I build the key next to the clone and hand it over with `store_[std::move(key)]`. When the address already has a value of that type, the map allocates nothing and the key is freed after the unlock, because it is declared before the guard. The first write for a pair still allocates its map entry under the lock, but it moves the string instead of copying it again. That happens once per pair, so I do not add a second lookup path for it. The sequence still rises by one per store, in lock order.

A lookup that takes the address without any copy would be better still, but that depends on how `store_` compares its keys, which is settled where the member is declared and not in these functions. Splitting the mutex into one for values and one for topics has the same drawback. Moving the work out of the locked sections gets most of the benefit without touching the class. I spell the key type as `decltype(store_)::key_type`, so that the object I build is exactly what the map expects and no hidden conversion copies it again under the lock.

`joinTopic` holds the mutex for the most work at once. `topics_[key]` copies the key into a new map entry when there is none, and `makeShared<Topic>` then allocates the topic, again with a copy of the key. I split the function in two. The first section looks the key up and, if the topic is live, raises `endpoints_` and returns it, with no allocation at all. This covers every further endpoint on a live topic, including the case where a publisher joins again under its own topic's key.

When no live topic is found, the lock is released, and the topic and a one-entry map of the same type as `topics_` are made without it. The function then locks again and calls `merge`, which moves the entry into `topics_` without allocating an entry and leaves it behind when the key is already present. After that the code must look again and must not assume that its own topic won, because another thread may have joined the same key between the two sections. If the entry now holds a live topic, that one is used. If the entry is ours or an expired one, it ends up pointing at the topic just made.

Suppose two threads join the new key "a" at the same moment. At present the second one waits while the first allocates, and then finds its topic. With the new code both may allocate, but the second finds the first's topic after its `merge`, raises that topic's `endpoints_` to 2 and returns it. Its own spare topic and spare entry are declared before the second guard, so they are freed after the unlock. Both threads hold the same topic either way. The cost is an occasional wasted allocation when joins of a new key collide, which I accept because it replaces an allocation that every user of the instance waits for.

There is also a small gain on failure. If making the topic throws today, `topics_[key]` has already left an empty entry behind. With the topic made first, `topics_` is not touched in that case.

`leaveTopic` already keeps the topic alive past the unlock through `forgotten`, but `erase` frees the map entry and its key string under the lock. Using `extract` and assigning the result to a node handle declared before the guard moves that freeing past the unlock too. The conditions stay exactly as they are: an extra leave at zero is ignored, and a newer topic under the same key is kept.

For properties, `setDefaultProperties` copies the whole map under the lock and frees the old contents there. Copying first and swapping reduces this to a few pointer operations. `merged` copies all defaults under the lock and then overwrites some of them. Starting from the caller's map and inserting the defaults gives the same precedence, since `insert` does not replace an existing key. With defaults rr.workers=4 and rr.timeout_ms=10000 and a given rr.workers=8, both versions yield 8 and 10000, but the new one copies only the timeout under the lock. The comment above `merged` describes the old order, so it has to change too.

Tests should pin down behaviour rather than speed. Two writes at one address should report sequences 1 and 2 and read back the second value. Many threads joining one key should all get the same topic, and after the matching leaves a new join should get a fresh one. A given property should beat its default, while a default that is not overridden should still appear. A thread sanitizer run over concurrent joins, leaves, reads and writes is the most useful extra check, because the two locked sections in `joinTopic` are the only new interleaving.

@@ -154,15 +154,20 @@
 // Replaces the whole map: a key left out of properties loses its default, and merged then no
 // longer supplies it.
 void KelImpl::setDefaultProperties(const Properties& properties) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  defaults_ = properties;
-}
-
-// Defaults first, then the caller's entries win per key: defaults rr.workers=4 with given
-// rr.workers=8 yields 8; mutex_ is held only while the defaults are copied.
+  // The copy is made before locking, and the swap leaves the old map in replaced, which is freed
+  // after the unlock.
+  Properties replaced = properties;
+  std::lock_guard<std::mutex> lock(mutex_);
+  defaults_.swap(replaced);
+}
+
+// The caller's entries win per key: defaults rr.workers=4 with given rr.workers=8 yields 8. They
+// are copied before locking; mutex_ is held only while the defaults of the other keys are added,
+// since insert skips a key that is already there.
 Properties KelImpl::merged(const Properties& properties) const {
-  Properties result = getDefaultProperties();
-  for (const auto& entry : properties) result[entry.first] = entry.second;
+  Properties result = properties;
+  std::lock_guard<std::mutex> lock(mutex_);
+  result.insert(defaults_.begin(), defaults_.end());
   return result;
 }
 
@@ -186,19 +191,41 @@
 // topics_ keeps weak pointers, so an expired entry is refilled with a fresh Topic under the same
 // key; every join raises endpoints_ and must be matched by one leaveTopic.
 std::shared_ptr<Topic> KelImpl::joinTopic(const std::string& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto& weak = topics_[key];
+  {
+    // Joining a live topic allocates nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = topics_.find(key);
+    if (it != topics_.end()) {
+      if (auto live = it->second.lock()) {
+        ++live->endpoints_;
+        return live;
+      }
+    }
+  }
+  // The new topic and its map entry are made with the lock released. Another thread may join the
+  // same key meanwhile: merge then leaves our entry in spare, and a live topic found in the map
+  // wins over made. Both are declared before the guard, so what goes unused is freed after the
+  // unlock.
+  const auto made = makeShared<Topic>(weak_from_this(), key);
+  decltype(topics_) spare;
+  spare.emplace(key, made);
+  std::lock_guard<std::mutex> lock(mutex_);
+  topics_.merge(spare);
+  auto& weak = topics_.find(key)->second;
   auto topic = weak.lock();
   if (!topic) {
-    topic = makeShared<Topic>(weak_from_this(), key);
-    weak = topic;
+    // The entry that was there had expired.
+    topic = made;
+    weak = made;
   }
   ++topic->endpoints_;
   return topic;
 }
 
 void KelImpl::leaveTopic(Topic& topic) {
-  std::shared_ptr<Topic> forgotten;  // released outside the lock
+  // Both are released outside the lock: the topic, and the map entry with its key.
+  std::shared_ptr<Topic> forgotten;
+  decltype(topics_)::node_type entry;
   std::lock_guard<std::mutex> lock(mutex_);
   // Extra leaves at zero are ignored. Only the leave that brings the count to zero erases, and
   // only if the map's entry is this topic or has expired, so a newer topic joined under the same
@@ -207,7 +234,7 @@
   auto it = topics_.find(topic.key());
   if (it == topics_.end()) return;
   forgotten = it->second.lock();
-  if (forgotten == nullptr || forgotten.get() == &topic) topics_.erase(it);
+  if (forgotten == nullptr || forgotten.get() == &topic) entry = topics_.extract(it);
 }
 
 void* KelImpl::createEndpoint(EndpointKind kind, const std::type_info& type, const std::string& packageName,
@@ -328,15 +355,17 @@
 }
 
 void KelImpl::storeValue(const std::string& address, const DataTypeOps& ops, const ps::DataEntityBase& entity) {
-  // The clone and the timestamp are taken before locking; replaced, declared before the guard,
-  // lets the old sample go after the unlock.
+  // The clone, the key (which owns a copy of the address) and the timestamp are made before
+  // locking, so storing over an earlier value allocates nothing under the lock; replaced,
+  // declared before the guard, lets the old sample go after the unlock.
   Sample copy(ops.clone(entity));
+  decltype(store_)::key_type key(address, &ops);
   const double now = transport::nowSeconds();
   Sample replaced;
   std::lock_guard<std::mutex> lock(mutex_);
   // Values are keyed by address and ops object, so one address keeps a separate value per type;
   // each store raises sequence.
-  auto& stored = store_[std::make_pair(address, &ops)];
+  auto& stored = store_[std::move(key)];
   replaced = std::move(stored.value);
   stored.value = std::move(copy);
   stored.timestamp = now;
@@ -344,8 +373,11 @@
 }
 
 std::optional<KelImpl::StoredValue> KelImpl::storedValue(const std::string& address, const DataTypeOps& ops) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = store_.find(std::make_pair(address, &ops));
+  // The key owns a copy of the address; it is made before locking and freed after the unlock, so
+  // that other users of this instance do not wait for either.
+  const decltype(store_)::key_type key(address, &ops);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = store_.find(key);
   // nullopt when nothing was ever stored for this pair.
   if (it == store_.end()) return std::nullopt;
   return it->second;
